The variable store tests repeat arguments and results that say nothing about the case at hand. Counter, fault and quota tests pass the same attributes on their ordinary writes, and they show a delete as a write of empty data. The table of bad arguments writes out the same expected status in ten of its eleven rows. The storage queries and the three power-cut writes are repeated almost word for word. Please remove this repetition, so that what differs between cases stands out. Keep the calls, their order and what is checked as they are.

The fixture has one general write helper, Set, which takes a name, attributes, data and an optional namespace. In the tests for bad arguments, counters, injected faults and quota, 21 calls to Set pass kNvBsRt and leave the namespace at its default of kGuidA. None of these calls is about attributes. They need a variable that exists, a changed value, or a write that gets refused. A reader still has to look at the attributes each time to confirm that nothing special is going on.

Three of those 21 calls are really deletes. They pass {} as the data, and Set turns empty data into size 0 with a null pointer. The quota test needs a trailing comment about deleting to make its intent clear, and the injected failure test relies on the comment above the call. In the counter test, the delete of B has nothing beside it that says so, although the counters checked afterwards depend on it.

I want two small helpers next to Set. SetNv takes a name and data and forwards to Set with kNvBsRt, and Delete takes only a name and forwards with kNvBsRt and empty data. Because both go through Set, there is still a single place in the fixture that builds a SetVariable call, and the rule about empty data stays there.

The obvious alternative is to make the attributes a defaulted parameter of Set. That parameter comes before the data, so the order would have to change, and every call that names other attributes would change with it. An overload of Set without attributes would avoid that, but it would leave deletes looking like writes with {}. Two names cost little, and each says what the test is doing.

Set itself keeps its signature, because some calls need what it offers. In the quota test, the write of V and the oversized write of Big both pass kBs, and that choice matters: V shows that the volatile store has room of its own. Those two calls stay as they are. Once the neighbouring calls no longer mention kNvBsRt, the kBs in them is also much easier to notice.

Delete has one limit that deserves a comment. It passes kNvBsRt, so it fits only variables that were stored with those attributes, because the store refuses a delete whose attributes differ from the stored ones. Where the three calls use it, the variable was written earlier in the same test with kNvBsRt. A test that wants to delete a variable with other attributes should call Set and say so.

The quota test gives a concrete example. With the store marked full, Set(u"A", kNvBsRt, {}) reaches the runtime table as name A, kGuidA, kNvBsRt, size 0 and a null pointer, and the test expects EFI_SUCCESS. Delete(u"A") produces exactly the same five arguments, and the expectation does not move. Likewise, SetNv(u"A", {9}) sends one byte with value 9, just as the longer call does, and still has to give EFI_OUT_OF_RESOURCES.

The table of bad arguments has a different kind of repetition. Ten of its eleven rows end in EFI_INVALID_PARAMETER, and one, the authenticated write, expects EFI_UNSUPPORTED. That one exception is the interesting part, and it is easy to miss at the end of a long column. If the want member of Case defaults to EFI_INVALID_PARAMETER, only the exceptional row has to carry a status. The struct remains an aggregate, so the rows keep their brace form.

The default does not weaken the check. A row such as "Set empty name" now holds only its text and the result of the call, and want is still EFI_INVALID_PARAMETER when the loop compares the two. If someone later adds a row and forgets its status, the row demands EFI_INVALID_PARAMETER, so any other answer fails the test with the row's text. I considered splitting the table into one per service, but that would need two loops and would not remove the repeated status.

The order of the calls matters in that table, since the existing comment says that they run while the array is initialized. Elements of a braced list are evaluated from left to right, and dropping the last value of a row does not change that. All eleven calls keep their arguments, including the null data case that depends on size being 16. I would not wrap these calls in helpers, because the arguments passed are exactly what they test.

The quota test also calls QueryVariableInfo four times, and three of those calls pass the same three output pointers. A local lambda that takes just the attributes covers these three, including the refused query with attributes 0. The fourth call passes a null pointer for the maximum, so it stays written out. A fixture helper would be too much here, since the queries belong to this one test and their results are read from its local variables.

WriteThree repeats the same SetVariable call for First, Second and Third, and sets the progress marker to 1, 2 and 3 in between. A loop over the three names that increments the marker after each call says the same thing. I also let the function set the marker to 0 before the first write, so that the count does not depend on what the caller passes in. For a power cut at the second write, the old form stores 1 and never reaches the store of 2. The new form sets 0, increments it to 1 after First, and never reaches the next increment, so the marker is again 1.

The loop must also be safe for the way a boot ends. Run leaves driver code at once when the power cut hits, without unwinding, so the abandoned function must not hold objects with destructors. The loop holds only pointers to string literals and an initializer list of them, and nothing there needs cleaning up. The marker is written through a pointer after each call returns, as before, so its value is still in place when the function is abandoned.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that the existing checks still pin the same facts: 3 writes to A with one unchanged, one delete, a remaining quota of 0 after 164 data bytes, and a refusal at 165. When an expectation fails, the message will quote SetNv or Delete instead of the longer call. I see that as a small gain, since it names the operation that failed.

@@ -38,6 +38,12 @@
   EFI_STATUS Set(const CHAR16 *name, UINT32 attributes, const std::vector<uint8_t> &data, const EFI_GUID &g = kGuidA) {
     return rt->SetVariable(name, &g, attributes, data.size(), data.empty() ? nullptr : data.data());
   }
+  // The ordinary write: attributes kNvBsRt, namespace kGuidA. Set remains for tests that need
+  // other attributes or another namespace, or that are about the attributes themselves.
+  EFI_STATUS SetNv(const CHAR16 *name, const std::vector<uint8_t> &data) { return Set(name, kNvBsRt, data); }
+  // Deletes a variable that was stored with kNvBsRt, by a write of size 0. It does not fit other
+  // variables: a delete whose attributes differ from the stored ones is refused.
+  EFI_STATUS Delete(const CHAR16 *name) { return Set(name, kNvBsRt, {}); }
   // Reads in two calls: a probe with size 0 learns the length, then a second call fetches the
   // data. A variable that exists therefore adds two to the read counter. A missing variable, or
   // any other answer to the probe, gives an empty vector.
@@ -87,30 +93,30 @@
 }
 
 TEST_F(VariableTest, BadArgumentsAreRejected) {
-  ASSERT_EQ(Set(u"Var", kNvBsRt, kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"Var", kData), EFI_SUCCESS);
   // Has to stay at least 5 for the null data case below: with less room that call would be a size
   // probe and answer EFI_BUFFER_TOO_SMALL instead.
   UINTN size = 16;
   uint8_t buf[16];
   struct Case {
     const char *what;
-    EFI_STATUS got, want;
+    EFI_STATUS got;
+    EFI_STATUS want = EFI_INVALID_PARAMETER;  // a row names a status only when it expects another
   };
   // The calls run while this array is initialized, in the order written, so the store has already
   // seen all of them when the loop compares the results.
   const Case cases[] = {
-      {"Get null name", rt->GetVariable(nullptr, &kGuidA, nullptr, &size, buf), EFI_INVALID_PARAMETER},
-      {"Get null guid", rt->GetVariable(u"Var", nullptr, nullptr, &size, buf), EFI_INVALID_PARAMETER},
-      {"Get null size", rt->GetVariable(u"Var", &kGuidA, nullptr, nullptr, buf), EFI_INVALID_PARAMETER},
-      {"Get null data, room enough", rt->GetVariable(u"Var", &kGuidA, nullptr, &size, nullptr), EFI_INVALID_PARAMETER},
-      {"Set null name", rt->SetVariable(nullptr, &kGuidA, kNvBsRt, 1, buf), EFI_INVALID_PARAMETER},
-      {"Set null guid", rt->SetVariable(u"Var", nullptr, kNvBsRt, 1, buf), EFI_INVALID_PARAMETER},
-      {"Set empty name", rt->SetVariable(u"", &kGuidA, kNvBsRt, 1, buf), EFI_INVALID_PARAMETER},
-      {"Set null data", rt->SetVariable(u"New", &kGuidA, kNvBsRt, 1, nullptr), EFI_INVALID_PARAMETER},
+      {"Get null name", rt->GetVariable(nullptr, &kGuidA, nullptr, &size, buf)},
+      {"Get null guid", rt->GetVariable(u"Var", nullptr, nullptr, &size, buf)},
+      {"Get null size", rt->GetVariable(u"Var", &kGuidA, nullptr, nullptr, buf)},
+      {"Get null data, room enough", rt->GetVariable(u"Var", &kGuidA, nullptr, &size, nullptr)},
+      {"Set null name", rt->SetVariable(nullptr, &kGuidA, kNvBsRt, 1, buf)},
+      {"Set null guid", rt->SetVariable(u"Var", nullptr, kNvBsRt, 1, buf)},
+      {"Set empty name", rt->SetVariable(u"", &kGuidA, kNvBsRt, 1, buf)},
+      {"Set null data", rt->SetVariable(u"New", &kGuidA, kNvBsRt, 1, nullptr)},
       {"Set runtime without boot access",
-       rt->SetVariable(u"New", &kGuidA, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, 1, buf),
-       EFI_INVALID_PARAMETER},
-      {"Set unknown attribute", rt->SetVariable(u"New", &kGuidA, kNvBsRt | 0x1000, 1, buf), EFI_INVALID_PARAMETER},
+       rt->SetVariable(u"New", &kGuidA, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, 1, buf)},
+      {"Set unknown attribute", rt->SetVariable(u"New", &kGuidA, kNvBsRt | 0x1000, 1, buf)},
       {"Set authenticated", rt->SetVariable(u"New", &kGuidA, kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 1, buf),
        EFI_UNSUPPORTED},
   };
@@ -192,12 +198,12 @@
 }
 
 TEST_F(VariableTest, CountsReadsWritesUnchangedWritesAndDeletesPerVariable) {
-  ASSERT_EQ(Set(u"A", kNvBsRt, kData), EFI_SUCCESS);
-  ASSERT_EQ(Set(u"A", kNvBsRt, kData), EFI_SUCCESS);
-  ASSERT_EQ(Set(u"A", kNvBsRt, {7}), EFI_SUCCESS);
-  ASSERT_EQ(Set(u"B", kNvBsRt, kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"A", kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"A", kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"A", {7}), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"B", kData), EFI_SUCCESS);
   Get(u"A");  // probe + read
-  ASSERT_EQ(Set(u"B", kNvBsRt, {}), EFI_SUCCESS);
+  ASSERT_EQ(Delete(u"B"), EFI_SUCCESS);
   testbed::VariableCounters a = store.CountersFor(u"A", kGuidA);
   EXPECT_EQ(a.writes, 3u);
   EXPECT_EQ(a.unchanged_writes, 1u);
@@ -212,7 +218,7 @@
   EXPECT_EQ(a.bytes_written, 2 * kData.size() + 1);
   EXPECT_EQ(all.bytes_written, 3 * kData.size() + 1);
   store.SetStoreFull(true);
-  EXPECT_EQ(Set(u"A", kNvBsRt, {1, 2, 3, 4, 5, 6, 7, 8, 9}), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetNv(u"A", {1, 2, 3, 4, 5, 6, 7, 8, 9}), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(store.Counters().bytes_written, 3 * kData.size() + 1);  // a refused write writes nothing
   store.SetStoreFull(false);
   Reboot();  // counters are per boot
@@ -221,49 +227,53 @@
 }
 
 TEST_F(VariableTest, InjectedWriteFailuresLeaveTheStoreAsItWas) {
-  ASSERT_EQ(Set(u"A", kNvBsRt, kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"A", kData), EFI_SUCCESS);
   store.FailWritesTo(u"A", kGuidA);
-  EXPECT_EQ(Set(u"A", kNvBsRt, {9}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNv(u"A", {9}), EFI_DEVICE_ERROR);
   // The fault covers deletes of the named variable as well as writes, while B stays writable.
-  EXPECT_EQ(Set(u"A", kNvBsRt, {}), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Set(u"B", kNvBsRt, {9}), EFI_SUCCESS);
+  EXPECT_EQ(Delete(u"A"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNv(u"B", {9}), EFI_SUCCESS);
   EXPECT_EQ(Get(u"A"), kData);
   store.ClearFaults();
   // Counting starts when the fault is armed: C is the first write and D the second. The fault
   // fires once, so repeating D succeeds.
   store.FailNthWrite(2);
-  EXPECT_EQ(Set(u"C", kNvBsRt, {1}), EFI_SUCCESS);
-  EXPECT_EQ(Set(u"D", kNvBsRt, {1}), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Set(u"D", kNvBsRt, {1}), EFI_SUCCESS);
+  EXPECT_EQ(SetNv(u"C", {1}), EFI_SUCCESS);
+  EXPECT_EQ(SetNv(u"D", {1}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetNv(u"D", {1}), EFI_SUCCESS);
 }
 
 TEST_F(VariableTest, FullStoreAndQuotaRefuseWritesThatNeedSpace) {
-  ASSERT_EQ(Set(u"A", kNvBsRt, kData), EFI_SUCCESS);
+  ASSERT_EQ(SetNv(u"A", kData), EFI_SUCCESS);
   store.SetStoreFull(true);
-  EXPECT_EQ(Set(u"B", kNvBsRt, kData), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Set(u"A", kNvBsRt, {9}), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Set(u"A", kNvBsRt, kData), EFI_SUCCESS);  // unchanged: nothing to write
-  EXPECT_EQ(Set(u"A", kNvBsRt, {}), EFI_SUCCESS);     // deleting needs no space
+  EXPECT_EQ(SetNv(u"B", kData), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetNv(u"A", {9}), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetNv(u"A", kData), EFI_SUCCESS);  // unchanged: nothing to write
+  EXPECT_EQ(Delete(u"A"), EFI_SUCCESS);        // deleting needs no space
   store.SetStoreFull(false);
 
   store.Limits().non_volatile_bytes = 200;  // header 32 + name "A\0" 4 + data
   UINT64 max = 0, remaining = 0, max_var = 0;
-  ASSERT_EQ(rt->QueryVariableInfo(kNvBsRt, &max, &remaining, &max_var), EFI_SUCCESS);
+  // Asks for all three values; the answers land in the variables above.
+  const auto query = [&](UINT32 attributes) {
+    return rt->QueryVariableInfo(attributes, &max, &remaining, &max_var);
+  };
+  ASSERT_EQ(query(kNvBsRt), EFI_SUCCESS);
   EXPECT_EQ(max, 200u);
   EXPECT_EQ(remaining, 200u);
   // Fills the quota exactly: 32 + 4 + 164 = 200. One more data byte would make 201 and is refused
   // below.
-  EXPECT_EQ(Set(u"A", kNvBsRt, std::vector<uint8_t>(164)), EFI_SUCCESS);
-  ASSERT_EQ(rt->QueryVariableInfo(kNvBsRt, &max, &remaining, &max_var), EFI_SUCCESS);
+  EXPECT_EQ(SetNv(u"A", std::vector<uint8_t>(164)), EFI_SUCCESS);
+  ASSERT_EQ(query(kNvBsRt), EFI_SUCCESS);
   EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(Set(u"A", kNvBsRt, std::vector<uint8_t>(165)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetNv(u"A", std::vector<uint8_t>(165)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Set(u"V", kBs, kData), EFI_SUCCESS);  // the volatile store has its own room
 
   store.Limits().max_variable_bytes = 64;
   // Exactly 64 data bytes are already refused under a limit of 64, and as an invalid parameter,
   // not as lack of space.
   EXPECT_EQ(Set(u"Big", kBs, std::vector<uint8_t>(64)), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->QueryVariableInfo(0, &max, &remaining, &max_var), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(query(0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->QueryVariableInfo(kNvBsRt, nullptr, &remaining, &max_var), EFI_INVALID_PARAMETER);
 }
 
@@ -272,12 +282,12 @@
   // The statuses are ignored on purpose of the test below: a failed write would not stop this
   // function, so the progress marker shows whether control came back from each call.
   uint8_t v = 1;
-  rt->SetVariable(u"First", &kGuidA, EFI_VARIABLE_NV_BS_RT, 1, &v);
-  *reached = 1;
-  rt->SetVariable(u"Second", &kGuidA, EFI_VARIABLE_NV_BS_RT, 1, &v);
-  *reached = 2;
-  rt->SetVariable(u"Third", &kGuidA, EFI_VARIABLE_NV_BS_RT, 1, &v);
-  *reached = 3;
+  *reached = 0;
+  // Only trivial objects may live here: a power cut leaves the loop without running destructors.
+  for (const CHAR16 *name : {u"First", u"Second", u"Third"}) {
+    rt->SetVariable(name, &kGuidA, EFI_VARIABLE_NV_BS_RT, 1, &v);
+    ++*reached;
+  }
 }
 
 TEST_F(VariableTest, PowerCutAtTheNthWriteEndsTheBootAndKeepsEarlierWrites) {
